The wizard's line of chosen cities shows bare names, so two favourites called Paris read as "Paris, Paris" and the user cannot tell which is which. Favourites that share a name should also show their region and country where known; other names should stay as they are.

The loop in updateChosenCities joins the Name field of every favourite with ", " and puts the result in chosen_. Nothing else about a city reaches that text. City names are not unique, so with Paris in France and Paris in the United States among the favourites the label reads "Paris, Paris". The user who has just picked one of them cannot confirm from this line that it was the right one.

I add the place only to names that occur more than once. Adding it to every favourite would lengthen the text for the usual case, where the name alone is enough. worldtime::cityTitle already builds a title with region and country, but it separates the parts with commas, and this list uses commas between cities, so the result would be hard to read. Parentheses keep each city together. The region comes from database_.region, looked up by the city's Code field, because the country alone does not separate two towns of one name in the same country.

With the rows Paris/France and Paris/United States and no region known for either, the present text "Paris, Paris" becomes "Paris (France), Paris (United States)". If the database knows a region such as Texas for the second one, that entry becomes "Paris (Texas, United States)". The rows Berlin and Tokyo still give "Berlin, Tokyo", because sharesName finds no other row with the same name and the loop goes on without touching the text.

A missing region or country must not leave a stray comma, and when both are missing no empty parentheses may appear. The name comparison is exact, so names that differ in case or accents do not count as shared. Two favourites with the same name, region and country still read alike. A test should pin down the shared name with and without a region, and a list of distinct names. The label probably has room for the longer text, but that still has to be checked on a small screen.

@@ -20,6 +20,16 @@
 
 namespace text {
 constexpr int NothingFound = 600, NoCitiesToAdd = 108, NotStarted = 713;
+}
+
+// Whether another row of the table holds a city of the same name.
+bool sharesName(const core::RecordTable& cities, int row) {
+    const std::wstring_view name = cities.fieldText(row, worldtime::cityField::Name);
+    for (int other = 1; other <= cities.rowCount(); ++other) {
+        if (other != row && cities.fieldText(other, worldtime::cityField::Name) == name)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,6 +70,16 @@
         if (!names.empty())
             names += L", ";
         names += favourites.fieldText(row, worldtime::cityField::Name);
+        if (!sharesName(favourites, row))
+            continue;
+        // "Name (Region, Country)" tells cities of one name apart.
+        std::wstring place(database_.region(favourites.fieldText(row, worldtime::cityField::Code)));
+        const std::wstring_view country = favourites.fieldText(row, worldtime::cityField::Country);
+        if (!place.empty() && !country.empty())
+            place += L", ";
+        place += country;
+        if (!place.empty())
+            names += L" (" + place + L")";
     }
     chosen_->setText(names);
 }
